The CopyTo tests spell out the same late-bound call in several places. The member name is written twice per call, the argument frame is built by hand each time, and the deleted-frame test repeats the sequence the fixture helper already contains. Each call site also wraps its page, left and top in typed argument specs, which hides the values under test, and the FrameID read uses a bare flag 2. Please state the call once, so that the tests show only the page and place they try. The checks and the values passed must stay as they are.

The fixture's CopyTo helper does three jobs at once. It finds the frame's item, makes the late-bound call, and turns the answer into a FrameID or -1. The late-bound call itself has a fixed shape: build an argument frame with test::MakeFrame, look the DISPID up by name, and pass that DISPID, the same name, a flag and the arguments to InvokeByDispid. The helper writes this shape twice, once for CopyTo and once for FrameID.

ADeletedFrameIsNotLaidOut writes it a third time. That test has to fetch the item before DeleteFrame and keep it, so it cannot use a helper that looks the item up by frame index. Because the helper offers no way in after the lookup, the test copies the call instead. If the way these tests call a member ever changes, both the helper and this test have to change with it, and a member name mistyped in one of its two positions would be easy to miss.

The second awkwardness is in the signature. CopyTo takes an initializer_list of CMacroArgSpec, so it looks general, yet each caller passes one Long followed by two Doubles. The list adds no freedom that a test uses. It only makes the call sites longer and leaves the order and types of the arguments to each caller. A signature with page, left and top says what the member takes, and the wrapping in test::Long and test::Double then stands in a single function.

I split the helper along its jobs. InvokeMember makes any late-bound call from a name, a flag and arguments, so the name is given once per call. InvokeCopyTo fixes the member, the flag and the three argument types, and takes an item rather than a frame index. FrameIdOf reads the answer. CopyTo keeps the lookup with its EXPECT_NE and joins the other two, while the deleted-frame test calls InvokeCopyTo directly on the item it has kept.

A smaller alternative is an overload of CopyTo that takes an item and returns the number. I decide against it because of the deleted-frame test, which checks that the result's type is not kObject. The number -1 stands both for a result of another type and for an object value with a null pointer, so comparing with -1 would accept a Nothing object that the present check rejects. The raw CMacroValue therefore has to stay within the test's reach, and its EXPECT_NE on the type stays as it is.

This also settles how the answer travels. CMacroValue deletes its copy constructor and copy assignment, and it declares no move, so a helper cannot hand a named local value back by return. Both invoking helpers fill a value that the caller owns, which is how InvokeByDispid itself works. They need nothing from the fixture object, so they can be static members, and FrameIdOf can be static for the same reason.

One lifetime does change. Today the argument frame lives until the end of the calling function, whereas with InvokeMember it is gone before the result is read. That matters only if an answer borrows from its arguments. CopyTo answers an item and FrameID answers a number, and neither is taken from the argument frame, so I expect this to be safe. The item, whose object does the work, still outlives the result in both callers, because it is declared first.

The first call of the page-frame test serves as an example. Today it passes test::Long(1), test::Double(20) and test::Double(30.555), and the site is expected to see page 0, left 2000 and top 3055. Written as CopyTo(frame, 1, 20, 30.555), the int 20 converts to the double 20.0 and InvokeCopyTo builds the same three specs, so the member receives identical arguments and the same index, made, comes back. The table case with INT32_MIN passes through an int32_t parameter unchanged, and the left of 1e12 stays a double all the way.

For the deleted frame, the arguments are page 1, left 20 and top 30 both before and after. InvokeCopyTo receives the item that was fetched before the deletion, the result's type is compared with kObject as now, and the error is still expected to be kNoCopyTarget. The comment there should say where the item goes instead, since it currently explains only why CopyTo does not fit.

The bare 2 in the FrameID read becomes a named constant next to kMethod, which makes the comment explaining that number unnecessary. The remark about -1 moves to FrameIdOf, where the conversion happens. No new test is needed, since the existing cases already exercise each of the new functions: the successful copies go through FrameIdOf to the FrameID read, the refused ones take its early return, and the deleted frame covers the direct route. What has to hold is that all of their expectations pass unaltered.

@@ -22,7 +22,9 @@
 namespace copy_to_test {
 namespace {
 
+// The flags of InvokeByDispid used here: a method call and a property read.
 constexpr uint32_t kMethod = 1;
+constexpr uint32_t kPropertyGet = 2;
 // The two errors tell how far a copy got: the first is set when no page or place can be worked out
 // and the edit site is not asked, the second when the target is good but no copy comes back.
 constexpr int32_t kNoCopyTarget = 0x010113BD;
@@ -65,24 +67,36 @@
     // fixture's document, so the pointer is taken back here.
     void TearDown() override { controller->SetItemEditSite(nullptr); }
 
+    // Calls the named member of an item. The answer goes to the caller's value, because a
+    // CMacroValue can be neither copied nor moved out of here.
+    static void InvokeMember(kelto::CDispatchPart& item, const char16_t* name, uint32_t flags,
+                             std::initializer_list<kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
+        const auto args = test::MakeFrame(arguments);
+        item.InvokeByDispid(item.GetDispidOfName(name), name, flags, *args, result);
+    }
+    // CopyTo on an item the test holds, with the arguments in the types a macro passes.
+    static void InvokeCopyTo(kelto::CDispatchPart& item, int32_t page, double left, double top,
+                             kelto::CMacroValue& result) {
+        InvokeMember(item, u"CopyTo", kMethod, {test::Long(page), test::Double(left), test::Double(top)}, result);
+    }
+    // The FrameID of the item in an answer of CopyTo. An empty answer becomes -1, which no
+    // registered frame has as its index, so callers can compare one number for both outcomes.
+    static int32_t FrameIdOf(const kelto::CMacroValue& answer) {
+        if (answer.GetType() != kelto::macro_type::kObject || answer.GetObject() == nullptr) return -1;
+        const plat::ComPtr<kelto::CDispatchPart> copy =
+            kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(answer.GetObject()));
+        kelto::CMacroValue id;
+        InvokeMember(*copy, u"FrameID", kPropertyGet, {}, id);
+        return id.ToLong();
+    }
     // CopyTo on the frame's item: the FrameID of the item it answers, or -1 when it is empty.
-    int32_t CopyTo(int32_t frame, std::initializer_list<kelto::CMacroArgSpec> arguments) {
+    int32_t CopyTo(int32_t frame, int32_t page, double left, double top) {
         const plat::ComPtr<kelto::CDispatchPart> item = controller->GetFrameItem(frame);
         EXPECT_NE(item.Get(), nullptr);
         if (item.Get() == nullptr) return -1;
-        const auto args = test::MakeFrame(arguments);
         kelto::CMacroValue result;
-        item->InvokeByDispid(item->GetDispidOfName(u"CopyTo"), u"CopyTo", kMethod, *args, result);
-        // An empty answer becomes -1, which no registered frame has as its index, so callers can
-        // compare one number for both outcomes.
-        if (result.GetType() != kelto::macro_type::kObject || result.GetObject() == nullptr) return -1;
-        const plat::ComPtr<kelto::CDispatchPart> copy =
-            kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(result.GetObject()));
-        kelto::CMacroValue id;
-        const auto none = test::MakeFrame({});
-        // The flag 2 asks for a property read, in contrast to kMethod used for CopyTo above.
-        copy->InvokeByDispid(copy->GetDispidOfName(u"FrameID"), u"FrameID", 2, *none, id);
-        return id.ToLong();
+        InvokeCopyTo(*item, page, left, top, result);
+        return FrameIdOf(result);
     }
     // Expected boxes come from the layout's own hit test, so the tests hold no fixed keys. A miss
     // fails the test and gives an empty key instead of reading through null.
@@ -110,8 +124,8 @@
         site.answer = made;
         // The page argument counts from one, so 1 reaches the site as page 0. Distances are
         // multiplied by 100: 20 becomes 2000, and 30.555 becomes 3055.5, which is cut to 3055.
-        EXPECT_EQ(CopyTo(frame, {test::Long(1), test::Double(20), test::Double(30.555)}), made);
-        EXPECT_EQ(CopyTo(frame, {test::Long(0), test::Double(40), test::Double(50)}), made) << "Page 0: its own page";
+        EXPECT_EQ(CopyTo(frame, 1, 20, 30.555), made);
+        EXPECT_EQ(CopyTo(frame, 0, 40, 50), made) << "Page 0: its own page";
         // Stops the test here if a copy is missing, as the lines below index both entries.
         ASSERT_EQ(site.copies.size(), 2u);
         const RecordingEditSite::Copy& first = site.copies[0];
@@ -148,7 +162,7 @@
         // Cleared for each case, since several expect the same error and a leftover one would pass
         // for a new one.
         document.control.SetLastError(0);
-        EXPECT_EQ(CopyTo(c.frame, {test::Long(c.page), test::Double(c.left), test::Double(30)}), -1);
+        EXPECT_EQ(CopyTo(c.frame, c.page, c.left, 30), -1);
         EXPECT_EQ(document.control.GetLastError(), c.error) << c.page << " " << c.left;
         EXPECT_EQ(site.copies.size(), c.asked ? 1u : 0u);
     }
@@ -156,20 +170,19 @@
     controller->SetItemEditSite(nullptr);
     // The same arguments as the last case above, so the missing site alone accounts for the
     // failure.
-    EXPECT_EQ(CopyTo(box, {test::Long(1), test::Double(20), test::Double(30)}), -1);
+    EXPECT_EQ(CopyTo(box, 1, 20, 30), -1);
     EXPECT_EQ(document.control.GetLastError(), kCopyFailed);
 }
 
 TEST_F(FrameCopyToTest, ADeletedFrameIsNotLaidOut) {
     const int32_t box = PlacedFrame(true);
-    // The item is fetched before the deletion and kept by the ComPtr. The CopyTo helper cannot
-    // serve here, because it looks the item up by frame index on each call.
+    // The item is fetched before the deletion and kept by the ComPtr. It goes straight to
+    // InvokeCopyTo, because the CopyTo helper looks the item up by frame index on each call.
     const plat::ComPtr<kelto::CDispatchPart> item = controller->GetFrameItem(box);
     ASSERT_NE(item.Get(), nullptr);
     ASSERT_EQ(controller->DeleteFrame(box), 1);
-    const auto args = test::MakeFrame({test::Long(1), test::Double(20), test::Double(30)});
     kelto::CMacroValue result;
-    item->InvokeByDispid(item->GetDispidOfName(u"CopyTo"), u"CopyTo", kMethod, *args, result);
+    InvokeCopyTo(*item, 1, 20, 30, result);
     EXPECT_NE(result.GetType(), kelto::macro_type::kObject);
     EXPECT_EQ(document.control.GetLastError(), kNoCopyTarget);
     // The page and place are ones that work for a live frame, so the refusal comes from the
